The decoder tests write note-offs and note-cuts in every format, but they never write a note-fade. It is IT's third special note, which descriptions spell "~~~". If the writer stored it under a wrong number, or let it leak into MOD, S3M or XM, these checks would still pass. Please cover it. A fade should come back as a fade in IT and as no note in the other formats, without disturbing the instrument, volume or effect in its cell. The "~~~" spelling should also be shown to work in the note, seq, fx and copy statements of an IT description.

The format table has one expectation for a written note-off and one for a note-cut, and the full description puts both on rows 20 and 21 of the first pattern. The writer's header declares a third special note, mw_note_fade, with the value 253. It says that this note is IT only and that other formats write no note for it. Neither the table nor the full description mentions it, so both halves of that promise go unchecked here.

The gap matters because the special notes are exactly where the formats differ. MOD reports no note for both a note-off and a note-cut, S3M reports both as a cut, XM keeps only the note-off, and IT keeps both. A fade follows yet another pattern: it survives in IT alone. A writer that passed 253 through to S3M or XM, or turned it into an ordinary pitch, would produce a file that still loads and still has the right length.

I extend the existing table instead of branching on the format inside a test. format_case already holds per-format expectations for the two neighbouring notes, so reported_note_fade belongs right beside them. Its value is mw_no_note for mod, s3m and xm, and mw_note_fade for it. The comment above these fields says that S3M reports "both" as a cut. With three fields that word becomes ambiguous, so the comment has to name the note-off and the note-cut.

The fade itself goes into full_description, on row 22 and channel 4 of the first pattern, directly after the note-off on row 20 and the note-cut on row 21. That position is free among the cells listed there. The cell carries instrument 0 and no volume, like the other two special notes. Other tests that build on the full description then also load a module containing a fade. The cell holds no effect, so it should not alter any playing length.

NotesComeBackWithTheDecodersNumbers then needs one more expected row, for pattern 0, row 22, channel 4. At present that table goes from the note-cut on row 21 straight to the note on row 63. With the new row, the IT case expects Note 253 and Instrument 0 at that position, while the MOD, S3M and XM cases expect Note 0 and Instrument 0. The comment there names which rows take their value from format_case, so it has to mention the fade as well.

A bare fade does not show what happens to the rest of its cell. In the three formats without a fade, a writer could take the easy way out and drop the whole cell, and the check on row 22 would still pass, because an empty cell also reads as no note and no instrument. So I want a second test, run for every format, in which the fade shares its cell with an instrument, a volume and an effect.

For that test I compare two decodings instead of spelling out each field. The first module has a cell on row 30, channel 4 with a fade, instrument 1, volume 20 and the portamento from shared_effects[0]. The second module is the same except that the note in that cell is mw_no_note. Instrument, VolumeEffect, Volume, Effect and Parameter must agree between the two, and Note must be the value from the table in the first module and zero in the second.

The comparison avoids repeating format rules that have nothing to do with fades. According to the header, MOD has no volume column and turns a volume into effect C only when the cell has no other effect. Here the cell has a portamento, so the volume of 20 should be lost in MOD, but it is lost equally in both modules. The decoder also numbers effects in its own way, so comparing with a reference cell spares me from writing those numbers down.

A comparison like this can pass for the wrong reason if both cells come back empty. To rule that out, the reference cell must report instrument 1 and a nonzero effect. With those two checks in place, a writer that discards every cell without a note fails on the reference, and one that discards only the fade cell fails on the comparison.

The text side has a similar hole. The table in NoteNamesGiveTheDecodersNumbers covers "===" as 255, "^^^" as 254 and "---" as 0, but not "~~~". One more entry with 253 closes it. That test parses its text with "format it", which is the format for which the header documents the spelling, so the entry fits without any change to the loop.

Reading the name in a note statement does not prove that the other cell statements handle it, so I also want an IT description that travels from text to decoder. The line "seq 3 0 8 1 C-5 ~~~ . ~~~" puts C-5 on row 0, a fade on row 8, nothing on row 16 and a fade on row 24, all on channel 3. The expected Note values are therefore 61, 253, 0 and 253. A separate note statement places a fade on row 12 of channel 0.

The same description covers the two statements that work on existing cells. The header says that fx keeps whatever else a cell holds, so D04 on row 24 must leave the fade in place and come back with parameter 4. It also says that copy takes only the listed channels. Copying channel 3 into pattern 1 must therefore bring over the fades on rows 8 and 24, while row 12 of channel 0 stays without a note there.

There are two things I deliberately leave unasserted. One is how a fade sounds, because that probably depends on the fade-out value stored with the instrument, and the header gives no figure for it. The other is what the parser says about "~~~" in a description for another format. The header calls the spelling IT only but quotes no error text, so any wording I put in a test would be a guess.

No behaviour of the writer or the parser changes, and no existing check is weakened. The module-level expectations rest on documented statements: the note numbering shared with the decoder, the IT-only rule, and the descriptions of seq, fx and copy. If one of the new checks fails, the code and its header disagree, and that is the kind of mismatch these tests are meant to reveal.

@@ -77,10 +77,12 @@
     module_format format;
     int module_type;      ///< ModPlug_GetModuleType
     bool has_instruments; ///< XM, IT
-    // The note number the decoder reports for a written note-off (and, in the next field, a
-    // note-cut). Formats that cannot hold one report mw_no_note, and S3M reports both as a cut.
+    // The note number the decoder reports for a written note-off (and, in the next two fields, a
+    // note-cut and a note-fade). Formats that cannot hold one report mw_no_note, and S3M reports
+    // both the note-off and the note-cut as a cut. Only IT holds a note-fade.
     int reported_note_off;
     int reported_note_cut;
+    int reported_note_fade;
 };
 
 // Lets googletest print a parameter by its label in failure messages, instead of as raw bytes.
@@ -91,10 +93,10 @@
 // Order matters elsewhere. The effects test uses the first entry as the reference decoding, and
 // the channel test looks up labels by indexing this array with the module_format value.
 const format_case format_cases[] = {
-    {"mod", module_format::mod, 1, false, mw_no_note, mw_no_note},
-    {"s3m", module_format::s3m, 2, false, mw_note_cut, mw_note_cut},
-    {"xm", module_format::xm, 4, true, mw_note_off, mw_no_note},
-    {"it", module_format::it, 32, true, mw_note_off, mw_note_cut},
+    {"mod", module_format::mod, 1, false, mw_no_note, mw_no_note, mw_no_note},
+    {"s3m", module_format::s3m, 2, false, mw_note_cut, mw_note_cut, mw_no_note},
+    {"xm", module_format::xm, 4, true, mw_note_off, mw_no_note, mw_no_note},
+    {"it", module_format::it, 32, true, mw_note_off, mw_note_cut, mw_note_fade},
 };
 
 // S3M and IT write effects as letters; MOD and XM write them as command numbers.
@@ -174,12 +176,13 @@
     // note range is written and read back.
     const mw_limits limits = format_limits(format);
     mw_pattern first;
-    // Cells cover the first and last row and the first and last of the 8 channels, plus a note-off
-    // and a note-cut.
+    // Cells cover the first and last row and the first and last of the 8 channels, plus a
+    // note-off, a note-cut and a note-fade.
     first.cells = {
         note_cell(0, 0, mw_note_c4, 1),          note_cell(5, 7, limits.highest_note, 2, 48),
         note_cell(10, 3, limits.lowest_note, 1), note_cell(20, 2, mw_note_off, 0),
-        note_cell(21, 1, mw_note_cut, 0),        note_cell(63, 6, mw_note_c5 + 7, 2),
+        note_cell(21, 1, mw_note_cut, 0),        note_cell(22, 4, mw_note_fade, 0),
+        note_cell(63, 6, mw_note_c5 + 7, 2),
     };
     mw_pattern second;
     // Only the second pattern is shortened to 32 rows; the other two keep the 64 rows the header
@@ -279,14 +282,15 @@
     struct expected_cell {
         int pattern, row, channel, note, instrument;
     };
-    // Notes are compared by the decoder's numbering. The note-off and note-cut rows expect
-    // whatever that format reports, taken from the format_case.
+    // Notes are compared by the decoder's numbering. The note-off, note-cut and note-fade rows
+    // expect whatever that format reports, taken from the format_case.
     const expected_cell cells[] = {
         {0, 0, 0, mw_note_c4, 1},
         {0, 5, 7, limits.highest_note, 2},
         {0, 10, 3, limits.lowest_note, 1},
         {0, 20, 2, param.reported_note_off, 0},
         {0, 21, 1, param.reported_note_cut, 0},
+        {0, 22, 4, param.reported_note_fade, 0},
         {0, 63, 6, mw_note_c5 + 7, 2},
         {1, 31, 5, mw_note_c5, 1},
         {2, 40, 7, mw_note_c4 + 1, 2},
@@ -301,6 +305,38 @@
         EXPECT_EQ(got.Note, want.note);
         EXPECT_EQ(got.Instrument, want.instrument);
     }
+}
+
+// A note-fade is only a note. The instrument, volume and effect beside it must come back as they
+// do beside no note at all, also in the formats that leave the fade itself out.
+TEST_P(ModuleWriterFormat, NoteFadeLeavesTheRestOfItsCellAlone) {
+    const format_case &param = GetParam();
+    module_description desc = full_description(param.format);
+    // Row 30, channel 4 of the first pattern is empty in the full description.
+    mw_cell cell = effect_cell(param.format, shared_effects[0], 30, 4);
+    cell.note = mw_note_fade;
+    cell.instrument = 1;
+    cell.volume = 20;
+    desc.patterns[0].cells.push_back(cell);
+    const decoded faded(write_module(desc));
+    ASSERT_TRUE(faded.loaded());
+    // The reference is the same module with the note taken out of that one cell.
+    desc.patterns[0].cells.back().note = mw_no_note;
+    const decoded plain(write_module(desc));
+    ASSERT_TRUE(plain.loaded());
+
+    const ModPlugNote got = faded.cell(0, 30, 4);
+    const ModPlugNote want = plain.cell(0, 30, 4);
+    EXPECT_EQ(got.Note, param.reported_note_fade);
+    EXPECT_EQ(want.Note, mw_no_note);
+    // The reference must hold something; otherwise two dropped cells would agree.
+    EXPECT_EQ(want.Instrument, 1);
+    EXPECT_NE(want.Effect, 0);
+    EXPECT_EQ(got.Instrument, want.Instrument);
+    EXPECT_EQ(got.VolumeEffect, want.VolumeEffect);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.Effect, want.Effect);
+    EXPECT_EQ(got.Parameter, want.Parameter);
 }
 
 TEST_P(ModuleWriterFormat, PatternsKeepTheirRowsOrEndWithABreak) {
@@ -868,6 +904,7 @@
     const std::pair<const char *, int> names[] = {
         {"C-0", 1},  {"C#0", 2},  {"B-3", 48},  {"C-4", 49},  {"Db4", 50},  {"C#4", 50},
         {"A-4", 58}, {"C-5", 61}, {"B-9", 120}, {"===", 255}, {"^^^", 254}, {"---", 0},
+        {"~~~", 253},
     };
     for (const auto &[name, number] : names) {
         SCOPED_TRACE(name);
@@ -875,6 +912,38 @@
             parse_ok(std::string("format it\npattern 0\nnote 0 0 ") + name + "\n");
         ASSERT_EQ(desc.patterns[0].cells.size(), 1u);
         EXPECT_EQ(desc.patterns[0].cells[0].note, number);
+    }
+}
+
+// A fade spelled "~~~" survives every statement that writes or changes cells, up to the decoder.
+TEST(ModuleDescription, NoteFadesInTheTextReachTheDecoder) {
+    // seq fills rows 0, 8 and 24 of channel 3 and skips row 16. fx then adds an effect to the
+    // fade on row 24, and pattern 1 takes over channel 3 only.
+    const module_description desc = parse_ok("format it\nsample square 32 64 loop\n"
+                                             "instrument 1 Pad\npattern 0 32\n"
+                                             "seq 3 0 8 1 C-5 ~~~ . ~~~\nfx 3 24 1 D04\n"
+                                             "note 12 0 ~~~\npattern 1 32\ncopy 0 3\n");
+    const decoded module(write_module(desc));
+    ASSERT_TRUE(module.loaded());
+
+    struct expected_note {
+        int pattern, row, channel, note;
+    };
+    const expected_note notes[] = {
+        {0, 0, 3, mw_note_c5},    {0, 8, 3, mw_note_fade},  {0, 16, 3, mw_no_note},
+        {0, 24, 3, mw_note_fade}, {0, 12, 0, mw_note_fade}, {1, 8, 3, mw_note_fade},
+        {1, 24, 3, mw_note_fade}, {1, 12, 0, mw_no_note},
+    };
+    for (const expected_note &want : notes) {
+        SCOPED_TRACE("pattern " + std::to_string(want.pattern) + " row " +
+                     std::to_string(want.row) + " channel " + std::to_string(want.channel));
+        EXPECT_EQ(module.cell(want.pattern, want.row, want.channel).Note, want.note);
+    }
+    // The effect that fx put beside the fade is there as well, in the copy too.
+    for (int pattern : {0, 1}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_NE(module.cell(pattern, 24, 3).Effect, 0);
+        EXPECT_EQ(module.cell(pattern, 24, 3).Parameter, 0x04);
     }
 }
 
